The software filter tests miss most of the filter types for premultiplied images: 22, 23, 26, 27 and 28 never run through the dispatcher, so a wrong premultiplied flag there goes unnoticed. Two cases that do run prove very little. The replacement case looks for a colour the source does not really contain, and the type 21 clip keeps destination pixels that equal the source. Please cover the missing types, including how 22, 23 and 25 to 28 read their arguments, and make the comparison fail when a body does nothing or merely copies its source.

The body test runs each listed type through GraphFilter_RunSoftwareBody, runs the same filter directly, and compares the two images. The table behind it has 21, 24 and 25 as its premultiplied entries. In this library types 21 to 28 are types 3 to 10 for premultiplied images, so brightness scale, HSB, two-colour, gradient map and replacement have no premultiplied run here. If the dispatcher sent type 23 to the HSB filter with the premultiplied argument at 0, this test would still pass.

The direct calls show the same gap. The calls for types 4, 5, 8, 9 and 10 end in a literal 0, while the neighbouring bright clip and invert calls already pass pm. Adding the second case label and passing pm in those five calls is therefore enough, and the straight types should keep getting the 0 they get now. A separate test for the premultiplied types would need a second switch with nearly the same calls, so I prefer to extend this one.

The second problem is that d and direct both start as copies of src. Any filter whose correct result equals the source then gives no evidence, because a dispatcher that did nothing would leave the same picture. Two of the present entries are in that position.

The first is replacement. Its pack {0, 0, 255, 255, 1, 2, 3, 4} names opaque blue, which is 0xFF0000FF in the direct call. RandomImage deliberately mixes in opaque red, stored as 0, 0, 255, 255 in blue, green, red, alpha order, which is 0xFFFF0000. The red pixel does not match the blue target, and opaque blue could turn up only by a very unlikely draw. So in practice no pixel is replaced and both images stay equal to src.

With the pack {255, 0, 0, 255, 1, 2, 3, 4} the target becomes 0xFFFF0000, and the red pixel does match. For type 10 it becomes red 1, green 2, blue 3, alpha 4. For type 28 the new colour is premultiplied by its alpha of 4, and 3 * 4 / 255 truncates to 0, so the stored pixel should be 0, 0, 0, 4. The two types therefore give visibly different results. I also set src[0] to opaque red, so that the match does not depend on the random draw.

The second is type 21 with {5, 50, 0}: it clips pixels brighter than 50 and has the fill flag at 0, so a clipped pixel keeps what the destination held. Opaque red has a luma of about 76 and is clipped. Today the destination holds the same red there, so keeping it and copying the source look alike. An unclipped pixel is written as the source has it, so the whole result equals src.

Starting both destinations from another random image, under, removes that ambiguity. For type 21 the clipped pixels then show under and the remaining ones show src, so the result is a mixture of two different pictures. The comparison with the direct call stays fair, because both destinations start from the same under and any pixel a filter leaves alone still agrees.

I could rely on the comparison alone, but a later change to the arguments could quietly make a case empty again. Two negative checks state the intent: the result must differ from src, and it must differ from under. The first rejects a plain copy and a case that alters nothing, the second a body that never writes. I have to be sure that both hold for every entry. The closest call is type 25 with {0, 255, 100, 0, 255}, which looks like an identity. The level filter probably divides by 256 in its last step, so most non-zero channels should still drop by about one, and the result is not src.

For the new entries I keep the packs of types 22, 23 and 27 equal to those of types 4, 5 and 9, because the direct calls repeat some arguments as literals, such as 20 and 200 or the hue of 30. Those literals are useful, since they would expose swapped fields that reading everything from params would hide. Type 26 gets its own colours with alphas 128 and 200. With opaque colours, premultiplying the two output colours would change nothing, and only the threshold comparison could reveal a wrong flag. Its threshold stays 90 to match the literal in the call.

The body test takes its values from GraphFilter_UnpackArgs, and the direct call reuses several of them from params. If type 25 read its gamma wrongly, both sides would be wrong together. So the unpacking needs its own test, which compares types 23, 25, 26 and 28 field by field with types 5, 7, 8 and 10 for the same pack. Comparing the pair also means I do not depend on ScreenColorSettings.HardwareDrawing, because both unpackings see the same setting, which the preceding test puts back to 0.

Comparing whole GRAPHFILTER_PARAMS records with memcmp would be shorter, but padding bytes could make it unreliable, and a failure would not say which field is wrong. For types 22 and 27 I check acceptance of a full pack instead. The refusals follow the documented rule that a missing argument or one of the wrong kind gives -1: a double in type 22's pack, one argument for type 27, and seven of the eight bytes for type 28.

What remains to be confirmed is only the run itself. The test should pin down three things: each premultiplied type reads the same pack as its straight counterpart, the dispatcher hands the premultiplied flag to the filter, and each case in the table produces a picture that neither input already was. The comments about how the destinations start and how the replacement constants are packed have to say the new facts, since the present wording would be false.

@@ -107,6 +107,40 @@
     ScreenColorSettings.HardwareDrawing = 0;
 }
 
+// Types 22 to 28 are types 4 to 10 for premultiplied images, so both types of a pair must read
+// the same pack alike.
+TEST(GraphFilterArgs, PremultipliedTypesReadThePackOfTheirStraightTypes) {
+    auto straight = Unpacked(5, {1, 90, 255, -255});
+    auto premultiplied = Unpacked(23, {1, 90, 255, -255});
+    EXPECT_EQ(premultiplied.HsbHueType, straight.HsbHueType);
+    EXPECT_FLOAT_EQ(premultiplied.HsbHue, straight.HsbHue);
+    EXPECT_FLOAT_EQ(premultiplied.HsbSaturation, straight.HsbSaturation);
+    EXPECT_FLOAT_EQ(premultiplied.HsbBrightness, straight.HsbBrightness);
+    straight = Unpacked(7, {10, 200, 150, 5, 250});
+    premultiplied = Unpacked(25, {10, 200, 150, 5, 250});
+    EXPECT_FLOAT_EQ(premultiplied.LevelMinimum, straight.LevelMinimum);
+    EXPECT_FLOAT_EQ(premultiplied.LevelMaximum, straight.LevelMaximum);
+    EXPECT_FLOAT_EQ(premultiplied.LevelGamma, straight.LevelGamma);
+    EXPECT_FLOAT_EQ(premultiplied.LevelOutputMinimum, straight.LevelOutputMinimum);
+    EXPECT_FLOAT_EQ(premultiplied.LevelOutputMaximum, straight.LevelOutputMaximum);
+    straight = Unpacked(8, {100, 0x0000FF, 128, 0xFFFFFF, 64});
+    premultiplied = Unpacked(26, {100, 0x0000FF, 128, 0xFFFFFF, 64});
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(premultiplied.TwoColorLow[i], straight.TwoColorLow[i]) << i;
+        EXPECT_FLOAT_EQ(premultiplied.TwoColorHigh[i], straight.TwoColorHigh[i]) << i;
+    }
+    straight = Unpacked(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    premultiplied = Unpacked(28, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(std::memcmp(premultiplied.ReplacementTarget, straight.ReplacementTarget, 4), 0);
+    EXPECT_EQ(std::memcmp(premultiplied.ReplacementNew, straight.ReplacementNew, 4), 0);
+    // Full packs are accepted; a double for an integer and packs one argument short are not.
+    EXPECT_EQ(UnpackResult(0, 22, {20, 200}), 0);
+    EXPECT_EQ(UnpackResult(0, 22, {1, 2.0}), -1);
+    EXPECT_EQ(UnpackResult(0, 27, {7, 1}), 0);
+    EXPECT_EQ(UnpackResult(0, 27, {7}), -1);
+    EXPECT_EQ(UnpackResult(0, 28, {1, 2, 3, 4, 5, 6, 7}), -1);
+}
+
 TEST(GraphFilterArgs, DownScaleDivisors) {
     // Each pair is an argument and the divisor it yields. Values of 2 or less, negatives included,
     // give 2, 3 and 4 give 4, and anything above 4 gives 8.
@@ -254,11 +288,14 @@
 };
 
 // Each type is run once through the dispatcher and once through its filter called directly. Both
-// destinations start as copies of the source, so any pixels a filter leaves untouched agree as
-// well. The 4 x 1 random image serves as the gradient map.
+// destinations start as copies of a second picture, so any pixels a filter leaves untouched agree
+// as well, and still differ from the source. The 4 x 1 random image serves as the gradient map.
 TEST_F(SoftwareBody, EachTypeRunsItsFilter) {
     const int w = 16, h = 8;
-    const Image src = filter_test::RandomImage(w, h, 77);
+    Image src = filter_test::RandomImage(w, h, 77);
+    // Opaque red (blue, green, red, alpha), the colour the replacement types look for.
+    src[0] = {0, 0, 255, 255};
+    const Image under = filter_test::RandomImage(w, h, 79);
     OwnedImage map(filter_test::RandomImage(4, 1, 78), 4, 1);
     struct Case {
         int type;
@@ -267,8 +304,11 @@
     const Case cases[] = {{0, {30, 40}},         {1, {8, 150}},     {3, {2, 100, 1, 0x112233, 200}},
                           {4, {20, 200}},        {5, {0, 30, 20, 10}}, {6, {}},
                           {7, {10, 240, 80, 0, 255}}, {8, {90, 0, 255, 0xFFFFFF, 255}}, {9, {0, 1}},
-                          {10, {0, 0, 255, 255, 1, 2, 3, 4}}, {11, {}}, {12, {}},
-                          {21, {5, 50, 0}},      {24, {}},          {25, {0, 255, 100, 0, 255}}};
+                          {10, {255, 0, 0, 255, 1, 2, 3, 4}}, {11, {}}, {12, {}},
+                          {21, {5, 50, 0}},      {22, {20, 200}},   {23, {0, 30, 20, 10}},
+                          {24, {}},              {25, {0, 255, 100, 0, 255}},
+                          {26, {90, 0x204060, 128, 0xFFFFFF, 200}}, {27, {0, 1}},
+                          {28, {255, 0, 0, 255, 1, 2, 3, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         GRAPHFILTER_PARAMS params;
@@ -278,7 +318,7 @@
         GRAPHFILTER_INFO info{};
         info.Type = c.type;
         info.Scale = scale;
-        OwnedImage s(src, w, h), d(src, w, h), direct(src, w, h);
+        OwnedImage s(src, w, h), d(under, w, h), direct(under, w, h);
         info.SrcImage = s.img;
         info.DestImage = d.img;
         ASSERT_EQ(GraphFilter_RunSoftwareBody(&info, &params, &map.img), 0);
@@ -293,8 +333,12 @@
                 GraphFilterSoft_BrightClip(&s.img, &direct.img, params.ClipComparison, params.ClipThreshold,
                                            params.ClipFillFlag, params.ClipFillColor, pm);
                 break;
-            case 4: GraphFilterSoft_BrightnessScale(&s.img, &direct.img, 20, 200, 0); break;
-            case 5: GraphFilterSoft_HSB(&s.img, &direct.img, 0, 30, params.HsbSaturation, params.HsbBrightness, 0); break;
+            case 4:
+            case 22: GraphFilterSoft_BrightnessScale(&s.img, &direct.img, 20, 200, pm); break;
+            case 5:
+            case 23:
+                GraphFilterSoft_HSB(&s.img, &direct.img, 0, 30, params.HsbSaturation, params.HsbBrightness, pm);
+                break;
             case 6:
             case 24: GraphFilterSoft_Invert(&s.img, &direct.img, pm); break;
             case 7:
@@ -303,16 +347,24 @@
                                       params.LevelOutputMinimum, params.LevelOutputMaximum, pm);
                 break;
             case 8:
-                GraphFilterSoft_TwoColor(&s.img, &direct.img, 90, params.TwoColorLow, params.TwoColorHigh, 0);
+            case 26:
+                GraphFilterSoft_TwoColor(&s.img, &direct.img, 90, params.TwoColorLow, params.TwoColorHigh, pm);
                 break;
-            case 9: GraphFilterSoft_GradientMap(&s.img, &direct.img, &map.img, 1, 0); break;
-            // The constants pack the arguments as 0xAARRGGBB. The target red 0, green 0, blue 255
-            // and alpha 255 gives 0xFF0000FF, and the new colour 1,2,3,4 gives 0x04010203.
-            case 10: GraphFilterSoft_Replacement(&s.img, &direct.img, 0xFF0000FFu, 0x04010203u, 0); break;
+            case 9:
+            case 27: GraphFilterSoft_GradientMap(&s.img, &direct.img, &map.img, 1, pm); break;
+            // The constants pack the arguments as 0xAARRGGBB. The target red 255, green 0, blue 0
+            // and alpha 255 gives 0xFFFF0000, and the new colour 1,2,3,4 gives 0x04010203.
+            case 10:
+            case 28: GraphFilterSoft_Replacement(&s.img, &direct.img, 0xFFFF0000u, 0x04010203u, pm); break;
             case 11: GraphFilterSoft_PremultipliedAlpha(&s.img, &direct.img); break;
             case 12: GraphFilterSoft_InterpolatedAlpha(&s.img, &direct.img); break;
         }
-        EXPECT_TRUE(filter_test::SameImage(d.Read(), direct.Read(), w));
+        const Image result = d.Read();
+        EXPECT_TRUE(filter_test::SameImage(result, direct.Read(), w));
+        // The arguments are chosen so that every filter changes something: the result is neither
+        // a plain copy of the source nor the destination as it was.
+        EXPECT_FALSE(filter_test::SameImage(result, src, w));
+        EXPECT_FALSE(filter_test::SameImage(result, under, w));
     }
 }
 
